Several string search tests call find, select and eval-path with long positional lists of null and false. A reader has to count arguments to learn which refinement a check sets, and a misplaced value is easy to miss. Let these checks name what they exercise; the two checks on unsupported find arguments may keep their full calls. Also cover what the tests leave open: refinements used together on text, words, tags and binaries, more /part positions, finds and a select at the end of an integer vector, and path reads and a wide-character poke. Keep every existing check.

The find wrapper find_at already turns a flags value into the separate booleans that string::find expects, but it answers only a head index and takes /part and /skip only as integers. A test that needs a series as the /part limit cannot go through it. Such tests therefore call string::find directly, with thirteen arguments of which most are nullptr or false.

The cost is in reading and in safety. In the vector test, the search for -2 passes its series and value followed by eleven fillers, and the select calls there pass nine. Nothing at those calls says which false belongs to which refinement. The compiler does not help either: swapping two neighbouring booleans still compiles and quietly tests something else.

The eval-path test has the same trouble in a smaller form. A read and a write differ in two places of an eleven-argument call: the value, which is nullptr for a read, and the boolean that says whether the step is a get. The declaration of the block version of this action names that boolean get and the one after it last, and the string calls follow the same order. I want that pair of settings written down once, so that a read cannot be mixed up with a write.

I split the existing wrapper in two. A new static find in the fixture takes the flags and optional cells for /part and /skip, makes the full call and answers the result cell. find_at keeps its signature and its handling of integers, and calls find for the search. Every existing caller of find_at therefore sends string::find the same arguments as before.

I considered a struct of refinements with one field per argument. It would read well only with designated initializers, and the fixture headers look like C++17, so I would be relying on an extension or on positional braces, which brings the counting back. Two optional cell parameters after the flags are enough, because only /part and /skip need a cell in these tests.

Two checks in FindErrors stay as direct calls. They set the seventh and the eighth argument of string::find precisely because these are answered with internal_not_done. Giving the wrapper parameters that exist only to be refused would clutter it for every other test. The comment above the class says that these calls are the exception, so nobody takes them for leftovers.

For paths I add path_get and path_set. Both push a fresh none cell as the path argument, where the test now shares one cell between its calls. That should make no difference, since the cell is only a placeholder there. A fresh cell also lies on the data stack, which never moves, so the pointer stays good for the whole call.

The vector test can use find_at instead of the new find. This sharpens it slightly: find_at also checks that a hit comes back with the type of the series searched, which the present code does not ask of a vector. For the floats 1.5, NaN, -2.0 and 7.0, searching for the integer -2 is expected to give head 2 today and afterwards. Searching for NaN is expected to give none today, which find_at reports as -1.

The integer vector 4, -9, 12 is only used for a select of 4, which answers -9. I add a find of 12, which must give 2, and a find of 5, which must give -1. I also add a select of 12, which must answer none because nothing follows the last element. That last check matters most, since a missing bound there would read past the tail of the buffer.

For text, the new rows combine refinements that the neighbouring rows mostly use alone. In "abcABC", "c" with kCase | kLast must give 2, because the "C" at 5 is the wrong case. "BC" with kCase | kTail matches at 4 and must therefore answer 6. The /skip rows start at head 1 of "xa1b2": the records then begin at 1 and 3, so "b" is found at 3 while "1" at index 2 is not. If records were counted from the start of the buffer, that "1" would be found, so this pair of rows pins down the origin.

The other value kinds get the same treatment. A tag "b" in "a<b>c" matches from 1 and covers three characters, so /tail must give 4. The word "Cd" in "cdabcd" must be found at 4 with /last, and at 0 with /reverse from head 4, because the occurrence that begins at the head itself is not behind it. In binaries, /tail and /match must respect exact bytes, so 'a', 'b' does not match at a head that holds 'a', 'B'. I leave flags on vectors alone, because no check I know of says how the two go together.

The /part position test becomes a small table of end positions, patterns and results. Today it tries only "d" with the end at 3, which answers none, and at 4, which answers head 3. Both stay as rows. The new rows add "cd", which must also end before the mark, so it gives -1 at 3 and 2 at 4. They also add an end at 0, where the range is empty, and an end at the tail, where "f" is found at 5. The loop uses find itself because the limit is a cell.

The eval-path test keeps each value it expects. I add a read through the two-character match "AX" in "aXc", which must answer 'c', and a read after the missing "q", which must answer none. The file so far checks only that setting after "q" raises script_bad_path_set. I also poke U+20AC at position 2 and expect "a\u20ACc", because the character does not fit the one-byte unit and the buffer has to widen without disturbing its neighbours. I do not set through a longer match, since where that write lands is something I would have to check first.

The risk lies in the expectations, because this changes only tests. Most of the new expectations extend a rule that an existing check already fixes for one case, such as /tail answering the position just past the match. The vector, path and binary ones rest partly on string::find and string::select treating those series as they treat text, which is probably so. If one of them fails, the failure message names the row or the expression, and the behaviour behind it deserves a look before the expectation is touched.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The wrappers below feed string::find and string::select their long positional argument lists, so
-// each table case can name its refinements as bits of one flags value instead of a dozen bools and
-// cells.
+// The wrappers below feed string::find, string::select and string::eval_path their long positional
+// argument lists, so each check can name its refinements as bits of one flags value instead of a
+// dozen bools and cells. Only FindErrors calls string::find itself, for the two arguments that the
+// wrappers never set.
 class StringFindTest : public kiv::testing::StringActionTest {
  protected:
   // Refinements of find, as flags.
   enum : unsigned { kCase = 1, kSame = 2, kLast = 4, kReverse = 8, kTail = 16, kMatch = 32 };
+
+  // Runs find on [s] and answers its result cell. [part] and [skip] are the values of /part and
+  // /skip, null when the refinement is not given.
+  static Cell* find(Cell* s, Cell* value, unsigned flags = 0, Cell* part = nullptr, Cell* skip = nullptr) {
+    // Each masked flag converts to bool, so kLast's value 4 arrives as true.
+    return string::find(s, value, part, false, flags & kCase, flags & kSame, false, nullptr, skip, flags & kLast,
+                        flags & kReverse, flags & kTail, flags & kMatch);
+  }
 
   // Runs find on [s] and answers the head of the result, or -1 for none.
   static int32_t find_at(Cell* s, Cell* value, unsigned flags, int32_t part = -1, int32_t skip = 0) {
@@ -29,9 +38,7 @@
     // Read before the call so the check below compares the result against the type the series had
     // going in: a hit in a tag must come back as a tag.
     TypeId type = type_of(*s);
-    // Each masked flag converts to bool, so kLast's value 4 arrives as true.
-    Cell* r = string::find(s, value, part_cell, false, flags & kCase, flags & kSame, false, nullptr, skip_cell,
-                           flags & kLast, flags & kReverse, flags & kTail, flags & kMatch);
+    Cell* r = find(s, value, flags, part_cell, skip_cell);
     if (has_type(*r, T_none)) return -1;
     EXPECT_EQ(type_of(*r), type);
     // The head counts from the start of the buffer, not from s's head: in "abcabc" with head 6,
@@ -42,6 +49,18 @@
   // Copied out of the returned pointer so callers compare header and data2 of a plain Cell.
   static Cell select(Cell* s, Cell* value) {
     return *string::select(s, value, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+  }
+
+  // Reads the step [element] of [s], as the last step of a path.
+  static Cell* path_get(Cell* s, Cell* element) {
+    Cell* path = stack::push(cells::none_value);
+    return string::eval_path(s, element, nullptr, path, nullptr, nullptr, 0, false, true, true, false);
+  }
+
+  // Sets the step [element] of [s] to [value], as the last step of a path.
+  static Cell* path_set(Cell* s, Cell* element, Cell* value) {
+    Cell* path = stack::push(cells::none_value);
+    return string::eval_path(s, element, value, path, nullptr, nullptr, 0, false, false, true, false);
   }
 };
 
@@ -93,6 +112,25 @@
       {U"abc", 0, U"ab", kMatch | kTail, -1, 0, 2},
       {U"abcab", 0, U"ab", kMatch | kLast, -1, 0, 3},
       {U"abcab", 0, U"bc", kMatch | kLast, -1, 0, -1},
+      {U"abcabc", 3, U"ab", kMatch, -1, 0, 3},
+      {U"abcabc", 3, U"ab", kMatch | kTail, -1, 0, 5},
+      {U"ABC", 0, U"ab", kMatch, -1, 0, 0},
+      {U"ABC", 0, U"ab", kMatch | kCase, -1, 0, -1},
+      // /case holds in either direction, and /tail steps past the match found.
+      {U"abcABC", 0, U"c", kCase | kLast, -1, 0, 2},
+      {U"abcABC", 6, U"b", kCase | kReverse, -1, 0, 1},
+      {U"abcABC", 0, U"BC", kCase | kTail, -1, 0, 6},
+      {U"abcabc", 0, U"b", kLast | kTail, -1, 0, 5},
+      // /part counts from the head and goes with the other refinements.
+      {U"abcdef", 2, U"d", 0, 1, 0, -1},
+      {U"abcdef", 2, U"d", 0, 2, 0, 3},
+      {U"abcdef", 0, U"cd", kTail, 4, 0, 4},
+      {U"abcABC", 0, U"C", kCase, 5, 0, -1},
+      // The records of /skip begin at the head, not at the buffer's start.
+      {U"xa1b2", 1, U"b", 0, -1, 2, 3},
+      {U"xa1b2", 1, U"1", 0, -1, 2, -1},
+      {U"a1b2c1", 0, U"c", kTail, -1, 2, 5},
+      {U"a1A2", 0, U"A", kCase, -1, 2, 2},
       // Folding covers letters beyond ASCII, in any unit width.
       {U"x\u00C9y", 0, U"\u00E9", 0, -1, 0, 1},
       {U"x\u0416\u00E9", 0, U"\u0436\u00C9", 0, -1, 0, 1},
@@ -130,6 +168,11 @@
   // at 3.
   EXPECT_EQ(find_at(str(U"a12b"), stack::push(make_integer(12)), 0), 1);
   EXPECT_EQ(find_at(str(U"a12b"), stack::push(make_integer(12)), kTail), 3);
+  // /tail steps past a tag's brackets too.
+  EXPECT_EQ(find_at(str(U"a<b>c"), str(U"b", 0, T_tag), kTail), 4);
+  // A word is looked for backward as well; the "cd" that begins at the head is not behind it.
+  EXPECT_EQ(find_at(str(U"cdabcd"), word, kLast), 4);
+  EXPECT_EQ(find_at(str(U"cdabcd", 4), word, kReverse), 0);
 
   // A bitset matches single characters; beyond its bits it answers its
   // complement flag.
@@ -168,6 +211,18 @@
   EXPECT_EQ(at(stack::push(char_::make('b'))), 3);
   EXPECT_EQ(at(str(U"b")), 3);
   EXPECT_EQ(at(binary({3, 'b'})), 2);
+  // /tail and /match work on bytes as on characters, still without folding.
+  EXPECT_EQ(at(stack::push(make_integer(3)), kTail), 3);
+  EXPECT_EQ(at(binary({3, 'b'}), kTail), 4);
+  EXPECT_EQ(at(binary({'a', 'B'}), kMatch), 0);
+  EXPECT_EQ(at(binary({'a', 'b'}), kMatch), -1);
+  // Backward from head 2, the 7 at the head itself is passed over.
+  Cell* twice = binary({7, 1, 7, 2});
+  Cell* seven = stack::push(make_integer(7));
+  EXPECT_EQ(find_at(stack::push(*twice), seven, kLast), 2);
+  Cell* middle = stack::push(*twice);
+  middle->data1 = 2;
+  EXPECT_EQ(find_at(middle, seven, kReverse), 0);
   // A binary! is looked for only in a binary!.
   EXPECT_EQ(error_of([&] { find_at(str(U"ab"), binary({'a'}), 0); }), Err::script_invalid_arg);
 }
@@ -176,26 +231,25 @@
   const double floats[] = {1.5, std::nan(""), -2.0, 7.0};
   Cell* f = vector(floats, 4, 8, T_float_);
   // The integer -2 matches the double -2.0 at index 2, compared as numbers, not as bytes.
-  Cell* r = string::find(stack::push(*f), stack::push(make_integer(-2)), nullptr, false, false, false, false, nullptr,
-                         nullptr, false, false, false, false);
-  EXPECT_EQ(series_head(*r), 2);
+  EXPECT_EQ(find_at(stack::push(*f), stack::push(make_integer(-2)), 0), 2);
   // select answers the element after the match, 7.0, keeping the vector's element type.
-  Cell sel = *string::select(stack::push(*f), stack::push(cells::make_float(-2.0)), nullptr, false, false, false,
-                             false, nullptr, nullptr, false, false);
+  Cell sel = select(stack::push(*f), stack::push(cells::make_float(-2.0)));
   EXPECT_EQ(type_of(sel), T_float_);
   EXPECT_EQ(cell_float(sel), 7.0);
   // The NaN stored at index 1 does not match a NaN value, so the answer is none.
-  EXPECT_TRUE(has_type(*string::find(stack::push(*f), stack::push(cells::make_float(std::nan(""))), nullptr, false,
-                                     false, false, false, nullptr, nullptr, false, false, false, false),
-                       T_none));
+  EXPECT_EQ(find_at(stack::push(*f), stack::push(cells::make_float(std::nan(""))), 0), -1);
 
   const int32_t numbers[] = {4, -9, 12};
   Cell* i = vector(numbers, 3, 4, T_integer);
+  // The search reaches the last element and stops there.
+  EXPECT_EQ(find_at(stack::push(*i), stack::push(make_integer(12)), 0), 2);
+  EXPECT_EQ(find_at(stack::push(*i), stack::push(make_integer(5)), 0), -1);
   // Matching 4 at index 0 answers the next element, -9, whose bits sit in data2.
-  sel = *string::select(stack::push(*i), stack::push(make_integer(4)), nullptr, false, false, false, false, nullptr,
-                        nullptr, false, false);
+  sel = select(stack::push(*i), stack::push(make_integer(4)));
   EXPECT_EQ(type_of(sel), T_integer);
   EXPECT_EQ(static_cast<int32_t>(sel.data2), -9);
+  // Nothing follows the last element.
+  EXPECT_TRUE(has_type(select(stack::push(*i), stack::push(make_integer(12))), T_none));
 }
 
 TEST_F(StringFindTest, FindErrors) {
@@ -216,29 +270,37 @@
   // A /part series must be the same series.
   Cell* other = str(U"abc", 1);
   // other is a different string than the one searched, so it is refused as the /part limit.
-  EXPECT_EQ(error_of([&] {
-              string::find(str(U"abc"), v, other, false, false, false, false, nullptr, nullptr, false, false, false,
-                           false);
-            }),
-            Err::script_invalid_refine_arg);
+  EXPECT_EQ(error_of([&] { find(str(U"abc"), v, 0, other); }), Err::script_invalid_refine_arg);
   // An empty string answers none before any refinement is looked at.
   EXPECT_EQ(find_at(str(U""), v, 0, -1, -1), -1);
 }
 
 TEST_F(StringFindTest, FindPartAsAPosition) {
   Cell* s = str(U"abcdef");
-  // A copy of the string whose head marks where /part ends: at 3 the "d" at index 3 lies outside,
-  // at 4 it is found.
+  struct Case {
+    int32_t end;
+    std::u32string pattern;  // a single character is looked for as a char!
+    int32_t expected;        // -1 for none
+  } cases[] = {
+      // At 3 the "d" at index 3 lies outside, at 4 it is found.
+      {3, U"d", -1},
+      {4, U"d", 3},
+      // A longer pattern must end before the mark too.
+      {3, U"cd", -1},
+      {4, U"cd", 2},
+      // A mark at the head leaves nothing to search, one at the tail the whole string.
+      {0, U"a", -1},
+      {6, U"f", 5},
+  };
+  // A copy of the string whose head marks where /part ends.
   Cell* end = stack::push(*s);
-  end->data1 = 3;
-  Cell* v = stack::push(char_::make('d'));
-  EXPECT_TRUE(has_type(*string::find(stack::push(*s), v, end, false, false, false, false, nullptr, nullptr, false,
-                                     false, false, false),
-                       T_none));
-  end->data1 = 4;
-  Cell* r = string::find(stack::push(*s), v, end, false, false, false, false, nullptr, nullptr, false, false, false,
-                         false);
-  EXPECT_EQ(series_head(*r), 3);
+  for (const auto& c : cases) {
+    end->data1 = static_cast<uint32_t>(c.end);
+    Cell* v = c.pattern.size() == 1 ? stack::push(char_::make(c.pattern[0])) : str(c.pattern);
+    Cell* r = find(stack::push(*s), v, 0, end);
+    EXPECT_EQ(has_type(*r, T_none) ? -1 : series_head(*r), c.expected)
+        << std::string(c.pattern.begin(), c.pattern.end()) << " end " << c.end;
+  }
 }
 
 TEST_F(StringFindTest, SelectAnswersTheElementAfterTheMatch) {
@@ -267,38 +329,40 @@
 
 TEST_F(StringFindTest, EvalPath) {
   Cell* s = str(U"abc");
-  Cell* path = stack::push(cells::none_value);
 
   // An integer picks and pokes.
   Cell* two = stack::push(make_integer(2));
   // The integer 2 picks the second character, 'b'.
-  Cell* got = string::eval_path(s, two, nullptr, path, nullptr, nullptr, 0, false, true, true, false);
-  EXPECT_EQ(got->data2, uint32_t('b'));
+  EXPECT_EQ(path_get(s, two)->data2, uint32_t('b'));
   Cell* z = stack::push(char_::make('z'));
   // Passing z as the value pokes it at the same position.
-  string::eval_path(s, two, z, path, nullptr, nullptr, 0, false, false, true, false);
+  path_set(s, two, z);
   EXPECT_EQ(chars(*s), U"azc");
 
   // Another value selects, or sets the character after its match.
   Cell* a = str(U"A");
   // "A" matches the 'a' regardless of case and answers the character after it, now 'z'.
-  got = string::eval_path(s, a, nullptr, path, nullptr, nullptr, 0, false, true, true, false);
-  EXPECT_EQ(got->data2, uint32_t('z'));
+  EXPECT_EQ(path_get(s, a)->data2, uint32_t('z'));
   Cell* x = stack::push(char_::make('X'));
   // Setting through a match replaces the character after it and answers the new value, leaving the
   // head at 0.
-  EXPECT_EQ(string::eval_path(s, a, x, path, nullptr, nullptr, 0, false, false, true, false)->data2, uint32_t('X'));
+  EXPECT_EQ(path_set(s, a, x)->data2, uint32_t('X'));
   EXPECT_EQ(chars(*s), U"aXc");
   EXPECT_EQ(series_head(*s), 0);
+  // A read through a longer match answers the character after the whole of it.
+  EXPECT_EQ(path_get(s, str(U"AX"))->data2, uint32_t('c'));
+
+  // A character too wide for the buffer's unit leaves its neighbours as they were.
+  path_set(s, two, stack::push(char_::make(0x20AC)));
+  EXPECT_EQ(chars(*s), U"a\u20ACc");
 
   Cell* missing = str(U"q");
-  // Setting after a value that is not found raises script_bad_path_set.
-  EXPECT_EQ(error_of([&] { string::eval_path(s, missing, x, path, nullptr, nullptr, 0, false, false, true, false); }),
-            Err::script_bad_path_set);
+  // Reading after a value that is not found answers none; setting there raises script_bad_path_set.
+  EXPECT_TRUE(has_type(*path_get(s, missing), T_none));
+  EXPECT_EQ(error_of([&] { path_set(s, missing, x); }), Err::script_bad_path_set);
   Cell* word = stack::push(word::load("a"));
   // A word is not accepted as a path step on a string.
-  EXPECT_EQ(error_of([&] { string::eval_path(s, word, nullptr, path, nullptr, nullptr, 0, false, true, true, false); }),
-            Err::script_invalid_path);
+  EXPECT_EQ(error_of([&] { path_get(s, word); }), Err::script_invalid_path);
 }
 
 TEST_F(StringFindTest, RegisteredForTheStringFamily) {
